The summary benchmark always takes all five of its measurements and ignores anything on its command line. To profile or re-time one piece of work, such as parsing the Japanese reply, one has to sit through the others and then separate them from the profile. Let the command line name the measurements to take, one or several, and take only those. Without arguments the output must stay as it is today. A name the program does not know should end it with a non-zero exit code and a list of the valid names, before anything is timed.

The program measures five things: parsing and message preparation for English, the same two for Japanese, and the parse of the adversarial reply. `main` takes no parameters, so anything typed after the program name is silently ignored. By the header comment each figure is the median of 7 rounds of at least 0.2 s, which is 1.4 s per measurement and at least 7 s for a full run. That is tolerable for an overview, but it is a nuisance for someone who changes one function and wants its figure again and again.

The waiting is the smaller half of the problem. Under a profiler, `parseStructured` is called by three of the measurements on very different inputs, and their samples land in the same function. Whoever wants to know why the Japanese reply costs what it does has to untangle it from the English one and from the one-letter tags. Being able to run exactly one measurement makes the profile speak about one input.

The selection therefore has to be per measurement and not merely per language. `benchmark` times two unrelated pieces of work, the parse and the instructions with the message, so choosing only "Japanese" would still mix them. I give each measurement one name: the label that already starts its output line, followed by `-parse` or `-message`. That yields `English-parse`, `English-message`, `Japanese-parse`, `Japanese-message` and `Worst-parse`, and a reader of the output can guess most of them.

I considered options such as a language switch combined with a work switch. They would allow combinations that do not exist, because the adversarial case has no message measurement, and they would need more parsing than this tool deserves. Plain positional names need one loop and one lookup. An empty selection means everything, so running the program with no arguments keeps its meaning.

Inside `benchmark`, both figures are currently computed first and both lines are printed at the end. I move the reply, its outcome, its timing and its `printf` into one block that runs only when the parse is selected, and return after it when the message is not. The preparation code below can then stay exactly as it stands. One visible effect is that the parse line is now printed before the message measurement begins, while the text and the order of the lines on standard output stay the same.

The request has to be built for both measurements, although at first sight it belongs to the message alone. `parseStructured` takes it as well, and the number of paragraphs a request expects depends on the length of its own text: from 500 characters on, at least two. If a parse-only run used a shorter article, it could measure a slightly different check, so I keep the same 8000-character article and say why in a comment. The reply, on the other hand, is needed only by the parse and is built only there. When neither measurement of a language is selected, the function returns before it generates any text.

The adversarial case sits directly in `main`, between the two `benchmark` calls and the final `return`. Skipping it there would take either a large `if` or an early return that quietly cuts off whatever is later added below it. I make it a function of its own, `benchmarkAdversarial`, with the check at its top. The construction of the tags, the classification request and the `printf` remain unchanged as its body, and `main` is left with the arguments and three calls.

Take the argument `Japanese-parse` as an example. Under the present lines it has no effect: all five measurements run and five lines are printed. Under the new lines `benchmark("English", …)` finds neither of its names in the selection and returns, the Japanese call times and prints the parse and then returns, and `benchmarkAdversarial` returns at once. The output is the single line that starts with `Japanese` and reports `parseStructured`, and the timed part takes about 1.4 s.

Now take `japanese`, which has the wrong case and no suffix. Today it is ignored as well, and the full run starts. Treating it as a selection without checking would be worse, since nothing would match and the program would print nothing and report success. So `main` compares every argument with `measurementNames` before any measurement starts. For this input it writes the unknown name and the five valid ones to `stderr` and returns 2, which leaves standard output empty. Matching is exact, and I see no need for anything more lenient when the list is printed on a mistake. A script that passes meaningless arguments today would now fail, which I consider right for a tool that starts to read them.

Two smaller cases follow from keeping the selection as a list that is only searched. Naming a measurement twice takes it once, because each place asks only whether its name is present. The order of the arguments does not matter either: `Worst-parse English-parse` still prints the English line first. This keeps outputs comparable line by line.

The names exist in two places, once in `measurementNames` and once where `benchmark` joins its label with the suffix or, for `Worst-parse`, where `benchmarkAdversarial` checks the selection. I accept that for five entries, because the alternative is a table of callbacks that would restructure the whole program. The comment above the list states how a name is formed. The joined `std::string` is a temporary, but `isSelected` uses its `std::string_view` only during the call, and the views in the selection point into `argv`, which lives as long as `main`.

This is a hand-run tool, so I would check it by running it. Without arguments there should be five lines in the present order and format. Each of the five names alone should give exactly one line, and two names should give two lines in the fixed order. An unknown name, including one that follows a valid name, should give exit code 2, the list on `stderr` and no figure. The figures themselves vary with the machine and are nothing to assert on.

@@ -7,6 +7,10 @@
 //     (the most the message takes);
 // in English and in Japanese (synthetic texts, fixed seed), and one adversarial reply: 6000
 // characters of one-letter tags. Each figure is the median of 7 rounds of at least 0.2 s.
+//
+// Usage: pellora-summary-benchmark [measurement...]
+// Takes only the measurements named (see measurementNames), always in the same order; without
+// arguments, all of them. An unknown name ends the program with 2 before anything is measured.
 
 #include "inference/summary/SummaryArticleMessage.h"
 #include "inference/summary/SummaryOutputPolicy.h"
@@ -20,6 +24,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pellora;
@@ -27,6 +33,19 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The names the command line takes, in the order the measurements run: the label that starts the
+// output line, then "-parse" (parseStructured) or "-message" (instructions and article message).
+const std::vector<const char*> measurementNames{"English-parse", "English-message", "Japanese-parse",
+                                                "Japanese-message", "Worst-parse"};
+
+// The measurements asked for by name; empty for all of them.
+using Selection = std::vector<std::string_view>;
+
+bool isSelected(const Selection& selection, std::string_view name)
+{
+    return selection.empty() || std::find(selection.begin(), selection.end(), name) != selection.end();
+}
 
 // Median microseconds per call over rounds of at least 0.2 s each.
 double microsecondsPerCall(const std::function<void()>& call)
@@ -110,13 +129,26 @@
 }
 
 void benchmark(const char* name, SummaryLanguage language, const std::vector<const char*>& words, bool spaced,
-               const char* stop)
-{
-    const QString text = reply(words, spaced, stop, 6000);
+               const char* stop, const Selection& selection)
+{
+    const bool parses = isSelected(selection, std::string(name) + "-parse");
+    const bool prepares = isSelected(selection, std::string(name) + "-message");
+    if (!parses && !prepares)
+        return;
+    // The parse needs the whole article too: its length decides the paragraph count expected.
     const StructuredSummaryRequest request = requestFor(language, prose(words, spaced, stop, 8000, 7));
-    const auto outcome = SummaryOutputPolicy::parseStructured(text, request, false);
-    const auto* failure = std::get_if<StructuredOutputFailure>(&outcome);
-    const double parse = microsecondsPerCall([&] { (void)SummaryOutputPolicy::parseStructured(text, request, false); });
+    if (parses) {
+        const QString text = reply(words, spaced, stop, 6000);
+        const auto outcome = SummaryOutputPolicy::parseStructured(text, request, false);
+        const auto* failure = std::get_if<StructuredOutputFailure>(&outcome);
+        const double parse
+            = microsecondsPerCall([&] { (void)SummaryOutputPolicy::parseStructured(text, request, false); });
+        std::printf("%-9s parseStructured, %lld-character reply (%s): %8.1f us\n", name,
+                    static_cast<long long>(Text::graphemeCount(text)),
+                    failure ? qPrintable(toRaw(*failure)) : "accepted", parse);
+    }
+    if (!prepares)
+        return;
     const double prepare = microsecondsPerCall([&] {
         const QString instructions = SummaryPromptPolicy::structuredInstructions(request);
         const SummaryArticleMessage message = SummaryArticleMessage::prepare(request.title, request.text);
@@ -124,19 +156,15 @@
             std::abort();
         (void)message.json();
     });
-    std::printf("%-9s parseStructured, %lld-character reply (%s): %8.1f us\n", name,
-                static_cast<long long>(Text::graphemeCount(text)), failure ? qPrintable(toRaw(*failure)) : "accepted",
-                parse);
     std::printf("%-9s instructions + message, %lld-character article:  %8.1f us\n", name,
                 static_cast<long long>(Text::graphemeCount(request.text)), prepare);
 }
 
-}  // namespace
-
-int main()
-{
-    benchmark("English", SummaryLanguage::english, englishWords, true, ".");
-    benchmark("Japanese", SummaryLanguage::japanese, japaneseWords, false, "。");
+// The adversarial reply: a classification with about as many one-letter tags as the cap lets in.
+void benchmarkAdversarial(const Selection& selection)
+{
+    if (!isSelected(selection, "Worst-parse"))
+        return;
 
     QString tags = QStringLiteral("{\"category\":\"Science\",\"tags\":[");
     while (tags.size() < 5996)
@@ -153,5 +181,26 @@
         = microsecondsPerCall([&] { (void)SummaryOutputPolicy::parseStructured(tags, classification, true); });
     std::printf("%-9s parseStructured, %lld characters of one-letter tags:  %8.1f us\n", "Worst",
                 static_cast<long long>(tags.size()), adversarial);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(measurementNames.begin(), measurementNames.end(), name) == measurementNames.end()) {
+            std::fprintf(stderr, "Unknown measurement \"%s\"; the names are:\n", argv[i]);
+            for (const char* known : measurementNames)
+                std::fprintf(stderr, "  %s\n", known);
+            return 2;
+        }
+        selection.push_back(name);
+    }
+
+    benchmark("English", SummaryLanguage::english, englishWords, true, ".", selection);
+    benchmark("Japanese", SummaryLanguage::japanese, japaneseWords, false, "。", selection);
+    benchmarkAdversarial(selection);
     return 0;
 }
